The help window has no way to search its text, so readers must scan a long page by eye. Ctrl+F should ask for a text and select its next occurrence on the current page, F3 should repeat the search, and a failed search should tell the reader.

When the help window is created, it gets exactly one shortcut here: Escape, which closes it. The window is a `QTextBrowser`, which can scroll and follow links but has no search interface of its own. Pressing Ctrl+F or F3 in it therefore does nothing today. The underlying document already supports searching, so what is missing is a prompt and two key bindings.

I want the search on `page->document()->find` rather than on the browser's own `find`. The document version returns a cursor and leaves the view alone, so I can look below the current position, then from the top, and move the view only when there is a match. With the browser's `find`, wrapping around would mean moving the visible cursor to the start first and restoring it after a failure, which could scroll the page for nothing. The last search text has to survive between key presses. I keep it as a dynamic property on the browser, so it disappears with the window and `QtHelp` needs no new member.

Take a page that contains "Absatz" twice, with the cursor at the top. Ctrl+F and the input "absatz" select the first occurrence, because the default search ignores case. F3 selects the second, since a search from a cursor with a selection starts after that selection. Another F3 finds nothing further down and returns to the first. For a word the page does not contain, both searches return a null cursor, and the reader gets a notice while the view stays where it was.

Cancelling the prompt or confirming an empty field yields an empty string, so the function returns and keeps the previous search text. F3 before any search opens the same prompt. The lambdas capture the browser pointer instead of `this`, and the browser is also their context object, so they cannot run after it is gone. A test should pin down the first match, the step to the next one, the wrap to the top, and an unchanged cursor after a failed search.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QShortcut>
@@ -102,6 +103,26 @@
 
 namespace {
 
+// Selects the next occurrence of a text on the page, from the top again after
+// the last one. Without ask, the text of the search before is used if there is one.
+void findInPage(QTextBrowser* page, bool ask)
+{
+    QString text = page->property("searchText").toString();
+    if (ask || text.isEmpty()) {
+        text = QInputDialog::getText(page, QStringLiteral("Suchen"), QStringLiteral("Suchtext:"), QLineEdit::Normal, text);
+        if (text.isEmpty()) // cancelled, or nothing to look for
+            return;
+        page->setProperty("searchText", text);
+    }
+    QTextCursor found = page->document()->find(text, page->textCursor());
+    if (found.isNull())
+        found = page->document()->find(text);
+    if (found.isNull())
+        QtDialogs().notice(page, QStringLiteral("Der Suchtext wurde nicht gefunden."));
+    else
+        page->setTextCursor(found);
+}
+
 // A short message ("3 Stellen ersetzt.") makes a narrow box, and the window
 // manager cuts its caption to "A… g!": the box is at least as wide as the
 // caption in a title bar's larger, bold font with the title bar's buttons.
@@ -184,6 +205,10 @@
         m_window->setOpenExternalLinks(false);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
         QObject::connect(close, &QShortcut::activated, m_window, &QWidget::close);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_window);
+        QObject::connect(find, &QShortcut::activated, m_window, [page = m_window.data()] { findInPage(page, true); });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), m_window);
+        QObject::connect(findNext, &QShortcut::activated, m_window, [page = m_window.data()] { findInPage(page, false); });
     }
     m_window->setSource(QUrl(QString::fromLatin1(kContents)));
     m_window->show();
